When a cashier starts typing a new deposit reference for a receipt, the dialog no longer shows the stored one. If that was free text such as "00042/12", it cannot be typed again, because the field takes only digits. After a failed save, the dialog also adopts another desk's new reference without showing it, and an untouched entry keeps the outdated text.

Show the stored reference beside the entry, with a way to put it back when the entry differs. After a failed save, show what is stored now. An untouched reference should follow it, and a changed one should stay as typed. The dialog may grow slightly.

AfficherReference copies the stored reference into AncienNumeroDeQuitancier and puts the same text in EditNumeroQuitancier. From then on, the entry is the one place in the dialog where that text appears. As soon as the cashier types over it, the former reference survives only in members that nobody can see.

That matters most for references that are not plain digits. AfficherReference deliberately shows a longer stored text whole, and ReferenceBanqueRecu says that some receipts carry values such as "00042/12", which may be saved again unchanged. The validator on EditNumeroQuitancier, however, accepts only [0-9]{0,10}. Setting text from code bypasses it, but once the entry holds digits or is empty, a typed slash is refused. A cashier who clears "00042/12" and then decides to change only the bank has no dependable way to enter it again, short of closing the dialog.

The second problem is in the failure branch of BitBtn1Click. It reads the receipt again into Lu and moves AncienNumeroDeQuitancier to the reference stored now, but it leaves EditNumeroQuitancier alone. If another desk has changed the reference meanwhile, the dialog compares with a value that it has never displayed.

Take a receipt opened with "00042/12", where the cashier changes only the bank while another desk stores "123456". The first save fails. Today AncienNumeroDeQuitancier becomes "123456" and the entry still reads "00042/12". On the next click the entry is neither digits nor equal to the former reference, so EstAcceptee should refuse it, and the cashier is blamed for a text he never touched. With the new lines, the entry itself becomes "123456" and the next click sends "123456" as both the new and the former reference.

The all-digits case is quieter and worse. Suppose that the receipt opened with "111" and the other desk stored "222". Today the entry keeps "111", which is acceptable, so the second save puts "111" back over "222" although the cashier only wanted another bank. After the change the entry follows to "222". If the cashier had typed "333" instead, that is a real choice: the entry keeps "333" and the row beneath it shows "222", so he sees what he is about to replace.

To tell the two cases apart I compare changement.NouvelleReference with changement.AncienneReference. Both were taken from the form just before the save, so they record whether the entry differed from the former reference at that moment. Someone who retypes exactly the same text counts as not having changed it, which is the right reading, since he asked for no new reference. QLineEdit::isModified would be a weaker test, because it reports that editing took place and not that the result differs.

SaveFromForm does offer a refill callback with EditedFields for keeping typed values over a refreshed form. I prefer not to bring that in here, since a single entry needs it and one string comparison settles the question. The re-read already sits after the failure message, so the cashier is told first and then sees the refreshed row.

For the display I add a read-only field under the entry, built with the readOnlyEdit helper, next to a "&Rétablir" button. Clicking the button calls AfficherReference with the current AncienNumeroDeQuitancier. This reuses the path that already sets the maximum length before the text, so a stored reference longer than ten characters comes back whole. It also means that the failure branch need not widen the entry when it keeps a typed value. The argument then refers to the very member that AfficherReference assigns first, but assigning a QString to itself is harmless.

Loosening the validator so that a slash can be typed would be the other way to get "00042/12" back. I reject it, because the entry would then invite free text that the save refuses unless it equals the stored reference exactly. Putting the stored value back in one step keeps typing strict and needs no new rule about what is acceptable.

The button is enabled only when the entry differs from the stored reference and the stored reference is not blank. Offering a blank one would lead straight to the refusal of an empty entry. The state is recomputed on textChanged, and AfficherReference also recomputes it explicitly, because setText emits no signal when the text is the same. The handler moves the focus to the entry first, so that disabling the button does not send the focus somewhere arbitrary. The button starts disabled, which covers the time before the payments list calls AfficherReference.

Return needs care. In a QDialog, an auto-default button met early in the focus chain can become the one that Return presses, and this button is created before BitBtn1. I therefore turn autoDefault off on it, so that it cannot take Return away from the save. The stored field accepts focus by click only: its text can still be copied, but tabbing from the entry does not stop on it.

The class declaration stays as it is, so the two widgets are looked up by object name from a small file-local function instead of being held as members. The names are constants shared by the code that creates the widgets and the code that finds them. The dialog height goes from 320 to 350 to make room for the row, and the comment saying that only the save button is connected must change, because the entry is now connected too. The bank choice stays as the cashier left it after a failure, as it does today.

A test should open the dialog on "00042/12", type "77", check that the stored field still reads "00042/12", click the button, and expect the entry to hold "00042/12" with the button disabled. Two more should change the receipt from another connection before saving, one with the entry untouched and one with a typed value. They should pin that the first entry follows the stored reference, that the second keeps its text, and that the stored field shows the new value in both. A stored reference longer than ten characters is worth one case as well, to confirm that putting it back does not cut it.

@@ -5,7 +5,9 @@
  * the stored reference as AncienNumeroDeQuitancier. BitBtn1Click then checks the typed reference
  * against that former one, gathers everything into a ChangementReferenceBanque and saves it with
  * the user's login. A failed save reads the receipt again, so the next try compares with what is
- * stored then.
+ * stored then. The stored reference stays in view under the typed one, with a button that puts it
+ * back; after a failed save it is shown as stored then, and a typed reference left unchanged
+ * follows it.
  */
 #include "fees/payments/forms/ModiReferenceBanqueRecu.h"
 #include "forms/ColumnLimits.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -37,6 +40,48 @@
     return edit;
 }
 
+// The stored reference's field and the button that puts it back in the entry: created once, then
+// found again by these names.
+const QString StoredReferenceName = QStringLiteral("EditReferenceEnregistree");
+const QString RestoreButtonName = QStringLiteral("BitBtnRetablir");
+
+// Shows the former reference as the stored one, and offers to put it back only when the entry
+// differs from it. A blank one is not offered: the save would refuse it.
+void refreshStoredReference(const TFormModifReferenceBanque* form)
+{
+    const QString& stored = form->AncienNumeroDeQuitancier;
+    auto* edit = form->findChild<QLineEdit*>(StoredReferenceName);
+    edit->setText(stored);
+    // A text wider than the field shows its beginning.
+    edit->setCursorPosition(0);
+    auto* restore = form->findChild<QPushButton*>(RestoreButtonName);
+    restore->setEnabled(!stored.trimmed().isEmpty() && form->EditNumeroQuitancier->text() != stored);
+}
+
+// The row under the entry: the stored reference, read-only, and its button.
+QHBoxLayout* newStoredReferenceRow(TFormModifReferenceBanque* form)
+{
+    QLineEdit* edit = readOnlyEdit(form, StoredReferenceName);
+    edit->setPlaceholderText(QStringLiteral("Aucune"));
+    // Reached by a click, to copy the text, but not a stop between the entry and the bank.
+    edit->setFocusPolicy(Qt::ClickFocus);
+
+    QPushButton* restore = NewFeeButton(form, RestoreButtonName, QStringLiteral("&Rétablir"));
+    // Return must not press this button in place of the save button.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    QObject::connect(restore, &QPushButton::clicked, form, [form] {
+        // The focus leaves the button before it is disabled.
+        form->EditNumeroQuitancier->setFocus();
+        form->AfficherReference(form->AncienNumeroDeQuitancier);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(restore);
+    return row;
+}
+
 } // namespace
 
 TFormModifReferenceBanque::TFormModifReferenceBanque(const UserSession& session, QWidget* parent)
@@ -51,6 +96,8 @@
     // Only digits can be typed, ten at most.
     EditNumeroQuitancier->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), EditNumeroQuitancier));
+    // A stored free text ("00042/12") cannot be typed again once erased: this row puts it back.
+    QHBoxLayout* storedReference = newStoredReferenceRow(this);
     ComboBoxBanque = NewFeeComboBox(this, QStringLiteral("ComboBoxBanque"));
 
     GroupBoxEleve = new QGroupBox(QStringLiteral("Elève"), this);
@@ -69,11 +116,13 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Numéro reçu :"), EditNumeroRecu);
     fields->addRow(QStringLiteral("Numéro de reférence : "), EditNumeroQuitancier);
+    fields->addRow(QStringLiteral("Référence enregistrée : "), storedReference);
     fields->addRow(QStringLiteral("Banque : "), ComboBoxBanque);
     fields->addRow(GroupBoxEleve);
-    LayOutFeeDialog(this, fields, BitBtn1, BitBtn2, QSize(460, 320));
-    // Only the save button is connected here; after a successful save BitBtn1Click closes the
-    // dialog itself with accept().
+    LayOutFeeDialog(this, fields, BitBtn1, BitBtn2, QSize(460, 350));
+    // Each change of the entry decides again whether the stored reference can be put back.
+    connect(EditNumeroQuitancier, &QLineEdit::textChanged, this, [this] { refreshStoredReference(this); });
+    // After a successful save BitBtn1Click closes the dialog itself with accept().
     connect(BitBtn1, &QPushButton::clicked, this, &TFormModifReferenceBanque::BitBtn1Click);
 }
 
@@ -85,6 +134,8 @@
     // A longer stored text is shown whole, not cut to the typed references' length.
     EditNumeroQuitancier->setMaxLength(qMax(int(ReferenceBanqueRecu::LongueurMax), int(referenceStockee.size())));
     EditNumeroQuitancier->setText(referenceStockee);
+    // Setting the text it already has emits no textChanged, so the stored row is refreshed here.
+    refreshStoredReference(this);
 }
 
 void TFormModifReferenceBanque::BitBtn1Click()
@@ -118,13 +169,22 @@
     // this dialog for the failure case.
     if (!SaveFromForm([&] { ReferenceBanqueRecu::Enregistrer(changement, m_session.Login); },
                       {QStringLiteral("Une erreur est survenue. Opération annulée.\r\n"), this})) {
-        // The dialog stays open with what was typed; the next save compares
-        // with the receipt as stored now.
+        // The dialog stays open; the next save compares with the receipt as stored now.
         Lu = ReferenceBanqueRecu::Lire(changement.NumeroRecu);
         // If the receipt can no longer be read, Lu stays empty and the former reference keeps its
         // earlier value.
-        if (Lu)
-            AncienNumeroDeQuitancier = Lu->text(QStringLiteral("numero_quitancier"));
+        if (!Lu)
+            return;
+        const QString referenceStockee = Lu->text(QStringLiteral("numero_quitancier"));
+        if (changement.NouvelleReference == changement.AncienneReference) {
+            // The user left the reference as it was: the entry follows the stored one, so that the
+            // next save does not put an outdated reference back.
+            AfficherReference(referenceStockee);
+        } else {
+            // What the user typed stays, with the reference it would replace shown under it.
+            AncienNumeroDeQuitancier = referenceStockee;
+            refreshStoredReference(this);
+        }
         return;
     }
     // Only a successful save closes the dialog, with the Accepted result the caller can test.
